analyze_node reports a SepConv2d's parameters and kernel shapes but leaves its FLOPs at zero, so a model built on separable convolutions looks cheaper than it is. Count them: one multiply and one add per depthwise and pointwise weight at each output position, without the biases. A missing weight adds nothing, and an output shape with fewer than two items still gives zero. The settings and parameter counts stay as they are. An output height or width that cannot be multiplied should now raise, including when only the parameter total is asked for.

analyze_separable counts the elements of the two weights and the two biases, then stores the two weight shapes as settings. It never touches layer.facts.flops, so the layer's FLOPs stay at their default of zero. That zero is misleading, because it reads as a free layer rather than as a number nobody computed. Any graph total that sums the per-layer figures probably inherits the gap.

A separable convolution runs two kernels one after the other. Each depthwise weight and each pointwise weight is used once per output position, with one multiply and one add. The cost is therefore 2 * (depthwise elements + pointwise elements) * h_out * w_out. The single output height and width can serve both steps because the pointwise kernel is 1x1 and should not change the spatial size. The biases stay out of the figure, and I say so next to the formula.

Take a depthwise weight of shape (16, 1, 3, 3), a pointwise weight of shape (32, 16, 1, 1) and an output of (32, 28, 28). The weights have 144 and 512 elements, and there are 784 output positions. Today the rule reports zero FLOPs for this layer. With the count in place, the depthwise step gives 225,792 and the pointwise step 802,816, so the layer reports 1,028,608.

I take the element count of each kernel from shape_product rather than unpacking exactly four dimensions. The separable rule accepts weights of any rank today, and the product of the shape is all that the formula needs. Demanding 4-d weights would make layers fail that are analyzed without complaint now, for no gain in the result.

Each weight can be None independently of the other, and shape_or_none already maps that to None. I keep the two shapes together, skip a None one and add the cost of the other. With the pointwise weight missing in the example above, the result is 225,792. The same two shapes then go into the settings under the existing keys, so the settings hold what they hold today. They are also still read in the same order, depthwise first.

The output shape needs at least two items before it has a height and a width. For an output such as (10,), or for an empty shape, I leave the FLOPs at zero. The height and width are the last two items, so a leading batch dimension does not enter the product.

The harder part is the mode without records, which the graph analysis can select through the records argument of analyze_node_facts. The rule returns early there when neither shape read could fail, on the principle that skipped work must not hide an error. The new multiplication can fail, for example when the output entry is an object array holding 32, None and None. If the early return ignored that, the full analysis would raise while the analysis without records would quietly succeed. The early return therefore also has to ask whether the output size is safe to multiply by.

That question gets its own small function next to the existing check for Conv2d. It answers yes for a deferred array that has fewer than two items or an integer dtype. For a shape that is already a tuple it answers yes only when the tuple has fewer than two items, because the items could be of any type. Reusing conv_flops_cannot_fail for each weight is tempting, but it insists on 4-d weights, which is not a condition of this count. Answering no is harmless, since the rule then just does the full work and raises only if that work really fails.

plain_params needs the same care, because it sums the arrays without running the rule at all. The SepConv2d row currently names its arrays and no guard, so a bad output size would go unnoticed on that path. I give the row a guard of its own and return std::nullopt when the output has two or more items and a dtype that is neither signed nor unsigned integer. The function already uses std::nullopt for a node it cannot settle by itself, and the caller probably then falls back to the full rule. I do not check there whether both weights are None: the worst outcome is an unnecessary fallback, not a wrong total.

Tests should pin down the 1,028,608 example, the same layer with one weight set to None, and an output with a single item that keeps zero FLOPs. They should also check that the settings still hold only the two kernel shapes. One more case should use the object array with None as height and width, and expect the same exception from the full analysis and from the parameter total. An ordinary integer output should give the same parameter total by both routes.

@@ -233,6 +233,18 @@
     return PyArray_NDIM(weights) == 4 && (kind == 'i' || kind == 'u');
 }
 
+// Whether multiplying by the height and width of `output` cannot fail, or is
+// not attempted: then, without records, it need not be done.
+bool output_size_cannot_fail(const LayerFacts::Port& output) {
+    // The items of an already built shape may be of any type, so it is safe only when it is too
+    // short to have a height and a width.
+    if (!output.deferred.is_valid()) return tuple_size(output.shape) < 2;
+    // deferred only ever holds an exact 1-d ndarray, so this cast is non-null.
+    PyArrayObject* dims = exact_ndarray(output.deferred);
+    char kind = PyArray_DESCR(dims)->kind;
+    return PyArray_DIM(dims, 0) < 2 || kind == 'i' || kind == 'u';
+}
+
 nb::object mean_or_none(nb::handle array) { return array.is_none() ? none() : array_mean(array); }
 
 // mean_or_none for the settings; without records only a mean that could fail is taken.
@@ -306,10 +318,29 @@
     layer.count(pointwise);
     layer.count(layer.read(depthwise_bias));
     layer.count(layer.read(pointwise_bias));
-    // The rule returns early only when neither shape read could fail; otherwise both kernels are
-    // read, so a failing shape raises in both modes.
-    if (shape_read_is_idle(layer, depthwise) && shape_read_is_idle(layer, pointwise)) return;
-    layer.set(depthwise_kernel_key, shape_or_none(depthwise)).set(pointwise_kernel_key, shape_or_none(pointwise));
+    // The rule returns early only when neither a shape read nor the FLOP count could fail;
+    // otherwise both are done, so a failure raises in both modes.
+    if (shape_read_is_idle(layer, depthwise) && shape_read_is_idle(layer, pointwise) &&
+        output_size_cannot_fail(layer.facts.output))
+        return;
+    const std::array kernel_shapes{shape_or_none(depthwise), shape_or_none(pointwise)};
+    const nb::object output = port_shape(layer.facts.output);
+    // 2 * (depthwise elements + pointwise elements) * h_out * w_out: the 1x1 pointwise step keeps
+    // the spatial size, so the output's height and width serve both steps. The biases are not
+    // counted, and a None weight adds nothing.
+    if (tuple_size(output) >= 2) {
+        for (const nb::object& kernel_shape : kernel_shapes) {
+            if (kernel_shape.is_none()) continue;
+            // For example a (16, 1, 3, 3) weight with output (32, 28, 28) adds 2 * 144 * 784 =
+            // 225792.
+            ExactInt flops(2);
+            flops.multiply(shape_product(kernel_shape));
+            flops.multiply(tuple_item(output, -2));
+            flops.multiply(tuple_item(output, -1));
+            layer.facts.flops.add(as_int(flops.object()));
+        }
+    }
+    layer.set(depthwise_kernel_key, kernel_shapes[0]).set(pointwise_kernel_key, kernel_shapes[1]);
 }
 
 void analyze_lif(Reading& layer) {
@@ -331,7 +362,7 @@
 // attributes are plain (see plain_params): the arrays counted, every other
 // attribute the rule reads, and the values whose use could fail. Classes
 // without it always take the whole rule.
-enum class Guard { None, ConvFlops, LifMeans };
+enum class Guard { None, ConvFlops, SeparableFlops, LifMeans };
 struct Totals {
     // A class with known false always takes the full analysis in plain_params.
     bool known = false;
@@ -365,7 +396,8 @@
 constexpr std::array<Row, 18> rules{{
     {IrClass::Affine, IrClass::SpikingAffine, required, {analyze_affine, {true, weight_and_bias}}},
     {IrClass::Conv2d, IrClass::Conv2d, required, {analyze_conv2d, {true, weight_and_bias, conv_reads, Guard::ConvFlops}}},
-    {IrClass::SepConv2d, IrClass::SepConv2d, required, {analyze_separable, {true, separable_arrays}}},
+    {IrClass::SepConv2d, IrClass::SepConv2d, required,
+     {analyze_separable, {true, separable_arrays, {}, Guard::SeparableFlops}}},
     {IrClass::LIF, IrClass::LIF, required, {analyze_lif, {true, lif_arrays, {}, Guard::LifMeans}}},
     {IrClass::MaxPool2d, IrClass::MaxPool2d, required,
      {[](Reading& layer) { layer.copy_as(kernel_key, kernel_size).copy(stride); }, reads_only(max_pool_reads)}},
@@ -544,6 +576,13 @@
                 return std::nullopt;
         }
     }
+    // Mirrors output_size_cannot_fail: the separable FLOP count takes weights of any rank, so only
+    // non-integer dims in an output of at least two items could make it fail.
+    if (totals.guard == Guard::SeparableFlops && output.is_valid()) {
+        PyArrayObject* dims = exact_ndarray(output);
+        char kind = PyArray_DESCR(dims)->kind;
+        if (PyArray_DIM(dims, 0) >= 2 && kind != 'i' && kind != 'u') return std::nullopt;
+    }
     return params;
 }
 
